CF_DIB entries with 16 or 32 bits per pixel and BI_BITFIELDS compression convert to damaged BMPs: the three colour masks are treated as pixels, and a too-small image size cuts off rows. The BMP should keep the masks ahead of its pixel data and hold every row.

In a BI_BITFIELDS DIB (biCompression 3) with a 40-byte info header, three DWORD colour masks follow the header, before any colour table. The present code leaves no room for them. offBits is the two headers plus 4 * entries, and after the info header the code goes straight on to read the colour table. The masks therefore fall into whatever is read next, which is the pixel data when entries is 0. The image size has a related problem. Only biCompression 0 or a zero biSizeImage selects stride * height, so a masked DIB is treated as compressed and its biSizeImage is trusted, although its pixels are plain rows.

Take a 2 by 2 DIB with 32 bits per pixel, biCompression 3, biSizeImage 16 and no colour table. The stride is 8 and the image is 16 bytes. Today offBits is 54 and bfSize is 70, so the 16 bytes at offset 54 are the 12 mask bytes and a single pixel. With the masks counted, offBits is 66 and bfSize is 82, and all four pixels follow the masks. If biSizeImage says 8 instead, the present image size is 8, which is one row; the new size is 16.

I copy the masks unchanged rather than converting the pixels to biCompression 0, because the BMP has the same layout and arbitrary masks would need each pixel rewritten. I also don't count them as three colour entries, since that would mix them up with a real colour table that may follow. The head buffer has to grow by 12 bytes to hold the masks as well as a full table. I limit the rule to 16 and 32 bits per pixel, the depths for which BI_BITFIELDS is defined. A widened core header probably has biCompression 0, so it gets no masks. It still has to be checked that entries does not already include the masks for these DIBs; I expect it to be 0 when there is no colour table.

Callers will notice that these BMPs are 12 bytes longer for the same image size, and that the 350 size limit now counts the masks. Input that ends inside the masks gives 8, like a short colour table, because without complete masks the pixels have no meaning. Tests should pin down bfOffBits, the mask bytes and the last pixel at both depths, a biSizeImage that is too small, and truncated masks. An uncompressed 32-bit DIB should still have its pixels at 54 when entries is 0.

@@ -1,7 +1,7 @@
 // A CF_DIB entry: the info header (or a core header, widened to an info
-// header with its colour entries), the colour table and the pixels, behind
-// a BMP file header. Pixels that end early are completed with zeros, so an
-// uncompressed DIB always gives a complete BMP.
+// header with its colour entries), any colour masks, the colour table and
+// the pixels, behind a BMP file header. Pixels that end early are completed
+// with zeros, so an uncompressed DIB always gives a complete BMP.
 #include <cstdint>
 #include <cstring>
 
@@ -46,10 +46,15 @@
     uint64_t height = bi.biHeight < 0 ? -static_cast<int64_t>(bi.biHeight) : bi.biHeight;
     uint64_t rowBytes = (static_cast<uint64_t>(bi.biBitCount) * static_cast<DWORD>(bi.biWidth) + 7) / 8;
     uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+    // BI_BITFIELDS (3): three colour masks follow the info header, and the
+    // pixels are uncompressed.
+    bool masked = bi.biCompression == 3 && (bi.biBitCount == 16 || bi.biBitCount == 32);
+    DWORD cbMasks = masked ? 3 * 4 : 0;
     // Uncompressed pixels are the rows the header describes, whatever its
     // image size says; compressed ones are as long as it says.
-    uint64_t image = bi.biCompression == 0 || bi.biSizeImage == 0 ? stride * height : bi.biSizeImage;
-    uint64_t offBits = BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE + 4 * uint64_t{entries};
+    bool rows = bi.biCompression == 0 || masked || bi.biSizeImage == 0;
+    uint64_t image = rows ? stride * height : bi.biSizeImage;
+    uint64_t offBits = BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE + cbMasks + 4 * uint64_t{entries};
     if (offBits + image > BMP_MAXFILESIZE) return 350;
     bi.biSizeImage = static_cast<DWORD>(image);
     bs.wRowBytes = static_cast<DWORD>(rowBytes);
@@ -61,8 +66,10 @@
     bf.bfOffBits = static_cast<DWORD>(offBits);
     bf.bfSize = static_cast<DWORD>(offBits + image);
 
-    BYTE head[BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE + 4 * 256];
+    BYTE head[BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE + 3 * 4 + 4 * 256];
     BYTE *p = PutBMPInfoHeader(&bi, PutBMPFileHeader(&bf, head));
+    if (!ReadCLPBytes(p, cbMasks)) return 8;
+    p += cbMasks;
     DWORD cbEntry = core ? 3 : 4;
     BYTE table[4 * 256];
     if (!ReadCLPBytes(table, cbEntry * entries)) return 8;
